Simplify the unit cipher code without changing any result. The layout of the cipher is spelled out by hand several times today: the enciphering and deciphering pass sequences are two separate lists that must mirror each other, the exchange between blocks is given as bare byte offsets, and the pass and exchange steps are written out one after another. A slip in one of these places is easy to make and hard to spot. The pass order, key order and exchange positions should each follow from one statement of the rule. Existing scale files must still read and write byte for byte as before.

The unit cipher runs three DES passes over a 24-byte unit and exchanges half blocks between them. The present code is correct, but it writes the structure out case by case. The constructor has one branch with three assignments to m_passes for Encipher and another with three for Decipher. ExchangeHalves has two swap_ranges calls with literal offsets, TransformUnit alternates Apply and ExchangeHalves over five statements, and CDesPass::Apply repeats the same argument list for des_encrypt and des_decrypt.

The constructor matters most, because its two branches are not independent facts. Deciphering has to use the keys in reverse order and run each pass in the opposite direction to the enciphering pass it undoes. Only the class comment says so; in the constructor a reader has to compare six lines to see that K3 backward, K2 forward, K1 backward is the inverse of K1 forward, K2 backward, K3 forward. I want that relation to be the code itself.

I replace the two branches with one loop over the passes. The key index is the pass number when enciphering and kPassCount - 1 - pass when deciphering. The direction comes from encipher == (pass != 1): the outer passes run forward when enciphering, and the middle one runs against them. For Encipher this gives key indices 0, 1, 2 with forward true, false, true. For Decipher it gives 2, 1, 0 with false, true, false. Those are the same six combinations that the two branches assign now, in the same slots of m_passes. The k1, k2 and k3 pointers become an offset of keyIndex * DES_KEY_SIZE, so index 2 still points at byte 16 of the key.

Another way would be to fill m_passes in enciphering order only and let TransformUnit walk it backwards when deciphering. That would need the direction to be kept in the object, or each CDesPass to be flipped after construction, so the work would move to every unit instead of happening once at construction. Keeping m_passes in running order leaves TransformUnit unaware of the direction, as it is today, and the class declaration needs no change.

For ExchangeHalves the rule is that at each boundary between two blocks, the four bytes before it change places with the four bytes after it. The loop visits the boundaries at 8 and 16 and stops before 24. Take a unit whose bytes are simply 0 to 23. The present calls swap bytes 4 to 7 with 8 to 11, and 12 to 15 with 16 to 19, so the middle of the unit reads 8 to 11, 4 to 7, 16 to 19, 12 to 15, while 0 to 3 and 20 to 23 stay put. The loop makes the same two swaps in the same order. The ranges at the two boundaries do not overlap, so the exchange remains its own inverse, which deciphering depends on.

TransformUnit becomes a loop that exchanges before every pass except the first. That yields pass, exchange, pass, exchange, pass, exactly the present sequence. The pass > 0 condition is the edge to watch: an exchange before the first pass or after the last one would change every enciphered unit, and stored scale files would no longer decipher.

In CDesPass::Apply I choose the function first and call it once. Both nettle functions take the schedule, the length, the destination and the source, so a single call with blocks in both buffer positions does what each branch does now. The conditional picks between two function names of the same type, so no cast is needed.

The loops rely on two size relations, which I state as static_assert checks: the unit is a whole number of DES blocks, and the cipher key holds exactly one DES key per pass. With the present sizes, 24 is three times 8 in both cases, so both hold. If someone later breaks one of these relations, the build stops instead of a loop running past the key or leaving a partial block. The m_passes array is declared with three elements in the class, which matches kPassCount, and I leave that declaration as it is.

Callers notice nothing: the constructor, TransformUnit and Apply keep their signatures and their output. The container code builds a CUnitCipher for each direction, and the existing cipher tests already run units through both. A round trip alone is not enough here, because a wrong key order applied consistently in both directions would still round-trip. What a test should pin down is a fixed key and a fixed unit with the expected enciphered bytes, followed by the way back to the original unit.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The cipher key holds one DES key for each pass.
+constexpr int kPassCount = 3;
+constexpr int kHalfBlockSize = DES_BLOCK_SIZE / 2;
+
+static_assert(kCipherUnitSize % DES_BLOCK_SIZE == 0);
+static_assert(std::tuple_size_v<CipherKey> == kPassCount * DES_KEY_SIZE);
+
+} // namespace
 
 QByteArray MD5Digest(const void *bytes, qsizetype length)
 {
@@ -40,39 +51,34 @@
 
 void CDesPass::Apply(std::uint8_t *blocks, size_t length) const
 {
-    if (m_forward)
-        des_encrypt(&m_schedule, length, blocks, blocks);
-    else
-        des_decrypt(&m_schedule, length, blocks, blocks);
+    const auto crypt = m_forward ? des_encrypt : des_decrypt;
+    crypt(&m_schedule, length, blocks, blocks);
 }
 
 CUnitCipher::CUnitCipher(const CipherKey &key, Direction direction)
 {
-    const std::uint8_t *k1 = key.data();
-    const std::uint8_t *k2 = key.data() + 8;
-    const std::uint8_t *k3 = key.data() + 16;
-    if (direction == Direction::Encipher) {
-        m_passes[0] = CDesPass(k1, true);
-        m_passes[1] = CDesPass(k2, false);
-        m_passes[2] = CDesPass(k3, true);
-    } else {
-        m_passes[0] = CDesPass(k3, false);
-        m_passes[1] = CDesPass(k2, true);
-        m_passes[2] = CDesPass(k1, false);
+    const bool encipher = direction == Direction::Encipher;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        // Deciphering undoes the passes from the last to the first, each in the opposite direction.
+        const int keyIndex = encipher ? pass : kPassCount - 1 - pass;
+        // The middle pass runs against the two outer ones.
+        const bool forward = encipher == (pass != 1);
+        m_passes[pass] = CDesPass(key.data() + keyIndex * DES_KEY_SIZE, forward);
     }
 }
 
 void CUnitCipher::ExchangeHalves(std::uint8_t *unit)
 {
-    std::swap_ranges(unit + 4, unit + 8, unit + 8);
-    std::swap_ranges(unit + 12, unit + 16, unit + 16);
+    // At each boundary between two blocks, the half before it changes places with the half after it.
+    for (int boundary = DES_BLOCK_SIZE; boundary < kCipherUnitSize; boundary += DES_BLOCK_SIZE)
+        std::swap_ranges(unit + boundary - kHalfBlockSize, unit + boundary, unit + boundary);
 }
 
 void CUnitCipher::TransformUnit(std::uint8_t *unit) const
 {
-    m_passes[0].Apply(unit, kCipherUnitSize);
-    ExchangeHalves(unit);
-    m_passes[1].Apply(unit, kCipherUnitSize);
-    ExchangeHalves(unit);
-    m_passes[2].Apply(unit, kCipherUnitSize);
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        if (pass > 0)
+            ExchangeHalves(unit);
+        m_passes[pass].Apply(unit, kCipherUnitSize);
+    }
 }
